The clip rectangle sweep in the text surface test claims to cut the glyphs at every pixel, but the right edge lands only on even columns, and the left and top edges never move. Sweep odd columns and those edges too, and have failures identify the rectangle.

The sweep builds its rectangles from one counter: `e` runs from 0 to 15, the right edge is `8 + 2 * e` and the bottom edge is `6 + e`. The bottom does visit every row from 6 to 21, but the right edge goes 8, 10, 12 and so on up to 38. The comment promises every pixel, yet no odd column is tried. The left and top edges stay at 0, outside text that starts at (2, 2), so they cut nothing. This matters most at 1 bit a pixel, where a clip edge falls inside a byte and a masking mistake can depend on the exact bit.

I drive the first sweep from the right edge itself, from 8 to 39, with the bottom at `6 + (right - 8) / 2`. The present code gives (8, 6) and then (10, 7). The new sweep gives (8, 6), (9, 6), (10, 7), so all sixteen existing rectangles remain and the odd columns join them. Sweeping both edges independently would cover every pair, but each case draws on a window and several bitmaps in three colourings, so the cost would grow for little gain.

A second sweep moves the opposite corner. The left edge runs from 2 to 25 and the top is `left / 2`, while the right and bottom stay at 60 and 30. These 24 columns put the left edge on each bit position of a byte three times. The sweep has to stop early because the test also requires some pixels in the text colour. At the last rectangle, {25, 12, 60, 30}, the lower part of the final W is probably still inside, given a font height of 15.

The trace prints only `rect.right` and `rect.bottom`, so all 24 new cases would read "60,30" on failure. It therefore has to print all four edges, for example "25,12 to 60,30". The comparisons themselves need no change, because each surface must still match the 24-bit one.

@@ -140,10 +140,16 @@
       {"formatted and clipped", kDrawText, u"Wide text here", {0, 0}, DT_SINGLELINE, {10, 8, 40, 20},
        TA_LEFT | TA_TOP, OPAQUE, {two[0], two[1]}},
   };
-  // A clip rectangle whose right and bottom edges cut through the glyphs at every pixel of them.
+  // A clip rectangle one corner of which moves through the glyphs: first its right edge, then its
+  // left one, stands at each column in turn, odd and even (a bitmap of one bit a pixel masks each
+  // differently), while the bottom or top edge moves a row every two columns.
   std::vector<Case> cut = cases;
-  for (LONG e = 0; e < 16; ++e)
-    cut.push_back({"clip edges through glyphs", kExtTextOut, u"WgW", {2, 2}, ETO_CLIPPED, {0, 0, 8 + 2 * e, 6 + e}});
+  for (LONG right = 8; right < 40; ++right)
+    cut.push_back({"clip right and bottom edges through glyphs", kExtTextOut, u"WgW", {2, 2}, ETO_CLIPPED,
+                   {0, 0, right, 6 + (right - 8) / 2}});
+  for (LONG left = 2; left < 26; ++left)
+    cut.push_back({"clip left and top edges through glyphs", kExtTextOut, u"WgW", {2, 2}, ETO_CLIPPED,
+                   {left, left / 2, 60, 30}});
   // Colours of every channel, and black and white alone, which bitmaps of one and eight bits
   // (here) hold.
   const struct {
@@ -153,7 +159,9 @@
                     {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, true}};
   for (const Case &c : cut)
     for (const auto &k : colourings) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) + (k.mono ? ", black and white" : ", colours"));
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) +
+                   " to " + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) +
+                   (k.mono ? ", black and white" : ", colours"));
       const std::vector<uint32_t> general = OnBitmap(24, c, k.a, k.b, k.fore, k.back);
       size_t inked = 0;
       for (uint32_t v : general) inked += v == zepttest::SurfaceRgb(k.fore);
